The failure tests always start with something standing where r.out goes: an old result file, or a folder. A run that fails in an empty working folder is untested, so a half-written r.out left after a failed first run would go unnoticed. A bad script that gets the program killed also satisfies the present status check. I want the bad-script cases, and the end-of-run failures that need no folder in the way, checked on a first run too. Real results from a good run must survive a later failure. Existing checks must stay at least as strict.

These tests exist to show that a failed run does no damage to results. Today FailsClearlyAndKeepsOldResults writes kPrevious to r.out, runs the bad script, and checks that the folder holds one file and that r.out still reads kPrevious. EndFailureTest does much the same, except that a case can ask for a folder named r.out. In both tests something already stands at r.out before the program starts.

That leaves out the most ordinary situation, which is a first run in an empty folder. Suppose the program protected an existing r.out but wrote straight to that name when nothing was there. A script that fails after analyze 1 would then leave a partial r.out, which a user could take for real results. No check in these two tests would notice, because each of them prepares r.out first.

The status check on bad scripts has a smaller gap. It is EXPECT_NE(r.status, 0), and RunResult documents status as the exit code, or -1 when the process is killed. A program that prints the right message and then dies from a signal gives -1, which differs from 0, so the check passes. With EXPECT_GT(r.status, 0) the same run fails the test, while an ordinary exit code of 1 passes both forms. I do not demand exactly 1 for bad scripts, because the present check only asks for a non-zero exit.

The folder case has a blind spot as well. EndFailureTest collects names with fs::directory_iterator, which sees only the top level, and then reads r.out/inside. If the program dropped a temporary file inside the r.out folder, the list of names would still be just r.out and the contents of inside would still match. The test would pass with a stray file present.

I could copy the two test bodies and leave out the line that writes r.out, but then four bodies would each describe in their own way what an untouched folder means. I prefer to state the rule once: after a failed run, the working folder holds what it held before. Snapshot turns a folder into a map from relative path to contents, and one comparison then covers missing files, changed files and stray files together.

Snapshot walks the tree recursively and records a folder as "(folder)". For the FolderInPlace case the expected map has two entries, r.out with "(folder)" and r.out/inside with kPrevious. A temporary file at r.out/x would add a third entry and fail the comparison. If the folder were replaced by a file, the value at r.out would differ and the entry for inside would be gone. The explicit fs::is_directory check is therefore covered by the comparison.

The expected map must not come from a snapshot taken just before the run. If the preparation silently did nothing, both snapshots would be empty and the test would pass without having tested anything. PutResults therefore returns the entries it means to create, spelled out from kPrevious, and the result is compared with those. That keeps the present strictness, where r.out is compared with kPrevious itself.

The starting state needs three values, and the folder flag in EndFailure can only express two. I replace it with the Before enum, whose values are kNothing, kFile and kFolder. The table also becomes easier to read, since a bare false between two strings and a number says little, while Before::kFile says what is there. The cases that exist now keep their meaning: false becomes kFile and true becomes kFolder.

For bad scripts the same table should run from both starting states. A second TEST_P on the same fixture does that without touching the entries and without changing the names of the cases that ctest already lists. Making the parameter a tuple of case and state would also work, but it would alter those names for no gain. Both tests go through ExpectClearFailure, so the checks on the message and on the script line are identical from either state.

For the failures at the end of the run, a second pass over the whole table does not fit. FolderInPlace fails only because a folder is in the way, so in an empty folder its script would simply succeed. I add explicit first-run entries for the other three instead: no analysis step, exit before the analysis, and the size limit of 150 bytes. They expect the same messages as their counterparts, because neither the missing step nor the size limit depends on an earlier file. I keep the test name LeavesTheOldResults so that the existing names in ctest stay as they are.

Take FileTooLarge as an example. At present r.out holds kPrevious, the write fails at 150 bytes, and the test wants r.out unchanged and alone in the folder. In FileTooLargeFirstRun the folder starts empty, so the expected map is empty. A truncated r.out of up to 150 bytes, or a temporary file left beside it, gives a map with one entry and fails the comparison.

EndFailureTest also repeats the search and replacement that Edit already does for bad scripts. Both structs have name, find and replace, so making Edit a template over the case type lets one function serve both tables. A case whose text is not in the base script now throws with its name in either test. GoogleTest normally reports such an exception as a failure, so a stale entry is still caught, as the ASSERT_NE catches it today.

An empty folder after a failure means something only if the base script really writes r.out when nothing is there. The last test therefore starts in an empty folder, runs the good script and checks that the results begin with "1 692.82 " and are the only entry. It then runs a script that fails after its analysis in the same folder and requires the snapshot to be identical. This checks real results rather than the placeholder text in kPrevious, and it needs no assumption about the rest of the output.

I also add a bad script with an unknown command between two analyze calls. There the program has finished one step and has another still ahead of it when it must stop, so results exist in some form when the error arrives. The expected message is the one ErrorAfterAnalysis already uses, since the failing command is the same. I leave the exact line number unchecked, because the base script lives elsewhere and I would have to confirm how lines inside nested blocks are counted. The program itself should need no change, and the main cost is one more short run for each bad script.

@@ -1,7 +1,8 @@
 // Bad scripts: each must stop with a message naming the problem and the
-// script line, exit non-zero, and leave the previous result file as it was.
+// script line, exit non-zero, and leave the working folder as it was, with a
+// previous result file in it or without one.
+#include <map>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,46 @@
 const std::string kBase = kOneShellScript;
 
 const char* kPrevious = "previous results\n";
+
+// What stands where r.out goes before a run; the folder has a file in it.
+enum class Before { kNothing, kFile, kFolder };
+
+// Everything below a folder, by its path in that folder: the contents of a
+// file, or "(folder)".
+using Entries = std::map<std::string, std::string>;
+
+Entries Snapshot(const fs::path& dir) {
+  Entries entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    entries[name] = e.is_directory() ? "(folder)" : ReadText(e.path());
+  }
+  return entries;
+}
+
+// Prepares an empty folder and returns the entries it must then have.
+Entries PutResults(const fs::path& dir, Before before) {
+  if (before == Before::kNothing) return {};
+  if (before == Before::kFile) {
+    WriteText(dir / "r.out", kPrevious);
+    return {{"r.out", kPrevious}};
+  }
+  fs::create_directory(dir / "r.out");
+  WriteText(dir / "r.out" / "inside", kPrevious);
+  return {{"r.out", "(folder)"}, {"r.out/inside", kPrevious}};
+}
+
+// Runs a script that must fail and checks that the working folder is left as
+// it was; the script lies in a folder of its own.
+RunResult RunFailing(const std::string& name, const std::string& script, Before before,
+                     long fileSizeLimit = -1) {
+  TempFolder scripts, work;
+  WriteText(scripts.path() / name, script);
+  const Entries expected = PutResults(work.path(), before);
+  RunResult r = RunOpenSees(work.path(), (scripts.path() / name).string(), "", fileSizeLimit);
+  EXPECT_EQ(Snapshot(work.path()), expected) << "the failed run changed the working folder";
+  return r;
+}
 
 struct BadScript {
   const char* name;
@@ -28,7 +69,9 @@
 // ctest lists the case by its name, not its bytes.
 void PrintTo(const BadScript& c, std::ostream* os) { *os << c.name; }
 
-std::string Edit(const BadScript& c) {
+// The base script with the replacement of a case made.
+template <typename Case>
+std::string Edit(const Case& c) {
   std::string s = kBase;
   const size_t at = s.find(c.find);
   if (at == std::string::npos) throw std::runtime_error(std::string("bad case: ") + c.name);
@@ -37,17 +80,20 @@
 
 class BadScriptTest : public ::testing::TestWithParam<BadScript> {};
 
+void ExpectClearFailure(const BadScript& c, Before before) {
+  const RunResult r = RunFailing("bad.tcl", Edit(c), before);
+  EXPECT_GT(r.status, 0) << r.err;  // -1 is a killed program, not a clear failure
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("bad.tcl\" line"), std::string::npos) << r.err;
+}
+
 TEST_P(BadScriptTest, FailsClearlyAndKeepsOldResults) {
-  TempFolder scripts, work;
-  WriteText(scripts.path() / "bad.tcl", Edit(GetParam()));
-  WriteText(work.path() / "r.out", kPrevious);
-  RunResult r = RunOpenSees(work.path(), (scripts.path() / "bad.tcl").string());
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("bad.tcl\" line"), std::string::npos) << r.err;
-  const auto files = work.files();
-  EXPECT_EQ(files.size(), 1u) << "stray files in the working folder";
-  EXPECT_EQ(ReadText(work.path() / "r.out"), kPrevious);
+  ExpectClearFailure(GetParam(), Before::kFile);
+}
+
+// On a first run there is no old file to keep, and a failure must not make one.
+TEST_P(BadScriptTest, FailsClearlyAndWritesNoResults) {
+  ExpectClearFailure(GetParam(), Before::kNothing);
 }
 
 const BadScript kBadScripts[] = {
@@ -77,6 +123,8 @@
      "the model is a mechanism"},
     {"LooseNode", "node 4 0 0 100", "node 4 0 0 100\nnode 5 500 0 0",
      "singular at node 5 dof 1 (ux): no element gives this dof stiffness"},
+    {"ErrorBetweenAnalyses", "analyze 1\n", "analyze 1\nfrobnicate\nanalyze 1\n",
+     "invalid command name \"frobnicate\""},
     {"ErrorAfterAnalysis", "analyze 1\n", "analyze 1\nfrobnicate\n",
      "invalid command name \"frobnicate\""},
     {"NoSteps", "analyze 1", "analyze 0", "analyze: the number of steps must be at least 1, got 0"},
@@ -110,12 +158,13 @@
 
 // Failures when the run ends: nothing to publish, or a result file that
 // cannot be written. Each exits 1 with the message and leaves the previous
-// result file (or the folder in its place) and no temporary file behind.
+// result file (or the folder in its place, or nothing on a first run) and no
+// temporary file behind.
 struct EndFailure {
   const char* name;
   const char* find;
   const char* replace;
-  bool folder;           // a folder (with a file in it) stands where r.out goes
+  Before before;         // what stands where r.out goes
   long fileSizeLimit;    // bytes, or -1
   const char* message;
 };
@@ -127,37 +176,23 @@
 
 TEST_P(EndFailureTest, LeavesTheOldResults) {
   const EndFailure& c = GetParam();
-  TempFolder scripts, work;
-  std::string script = kBase;
-  const size_t at = script.find(c.find);
-  ASSERT_NE(at, std::string::npos);
-  WriteText(scripts.path() / "end.tcl", script.replace(at, std::string(c.find).size(), c.replace));
-  if (c.folder) {
-    fs::create_directory(work.path() / "r.out");
-    WriteText(work.path() / "r.out" / "inside", kPrevious);
-  } else {
-    WriteText(work.path() / "r.out", kPrevious);
-  }
-  const RunResult r = RunOpenSees(work.path(), (scripts.path() / "end.tcl").string(), "", c.fileSizeLimit);
+  const RunResult r = RunFailing("end.tcl", Edit(c), c.before, c.fileSizeLimit);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(work.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"r.out"}) << "stray files in the working folder";
-  if (c.folder) {
-    ASSERT_TRUE(fs::is_directory(work.path() / "r.out"));
-    EXPECT_EQ(ReadText(work.path() / "r.out" / "inside"), kPrevious);
-  } else {
-    EXPECT_EQ(ReadText(work.path() / "r.out"), kPrevious);
-  }
 }
 
 const EndFailure kEndFailures[] = {
-    {"NoAnalysisStep", "analyze 1\n", "", false, -1, "no analysis step ran"},
-    {"ExitBeforeAnalysis", "analyze 1\n", "exit\nanalyze 1\n", false, -1, "no analysis step ran"},
-    {"FolderInPlace", "analyze 1\n", "analyze 1\n", true, -1, "cannot write \"r.out\": \"r.out\" is a folder, not a file"},
+    {"NoAnalysisStep", "analyze 1\n", "", Before::kFile, -1, "no analysis step ran"},
+    {"NoAnalysisStepFirstRun", "analyze 1\n", "", Before::kNothing, -1, "no analysis step ran"},
+    {"ExitBeforeAnalysis", "analyze 1\n", "exit\nanalyze 1\n", Before::kFile, -1, "no analysis step ran"},
+    {"ExitBeforeAnalysisFirstRun", "analyze 1\n", "exit\nanalyze 1\n", Before::kNothing, -1,
+     "no analysis step ran"},
+    {"FolderInPlace", "analyze 1\n", "analyze 1\n", Before::kFolder, -1,
+     "cannot write \"r.out\": \"r.out\" is a folder, not a file"},
     // Over the limit the write fails (the signal is ignored) and says so.
-    {"FileTooLarge", "analyze 1\n", "analyze 1\n", false, 150, "cannot write \"r.out\": File too large"},
+    {"FileTooLarge", "analyze 1\n", "analyze 1\n", Before::kFile, 150, "cannot write \"r.out\": File too large"},
+    {"FileTooLargeFirstRun", "analyze 1\n", "analyze 1\n", Before::kNothing, 150,
+     "cannot write \"r.out\": File too large"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EndFailureTest, ::testing::ValuesIn(kEndFailures),
@@ -175,4 +210,21 @@
   EXPECT_EQ(work.files().size(), 1u);
 }
 
+// It also writes them where there was no file, so an empty folder after a
+// failure means something; and a later failure leaves those results alone.
+TEST(GoodScript, FirstResultsOutlastAFailedRun) {
+  TempFolder scripts, work;
+  WriteText(scripts.path() / "good.tcl", kBase);
+  WriteText(scripts.path() / "bad.tcl",
+            Edit(BadScript{"bad", "analyze 1\n", "analyze 1\nfrobnicate\n", "frobnicate"}));
+  const RunResult good = RunOpenSees(work.path(), (scripts.path() / "good.tcl").string());
+  ASSERT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(ReadText(work.path() / "r.out").substr(0, 9), "1 692.82 ");
+  const Entries results = Snapshot(work.path());
+  EXPECT_EQ(results.size(), 1u);
+  const RunResult bad = RunOpenSees(work.path(), (scripts.path() / "bad.tcl").string());
+  EXPECT_GT(bad.status, 0) << bad.err;
+  EXPECT_EQ(Snapshot(work.path()), results);
+}
+
 }  // namespace
